The tests of FunctionGetLocalizedString call it directly in a context where the arity report returns, so a wrong report goes unnoticed. The `text` helper looks at the result only. A correct call that complains about its arguments would still pass, and so would a call with three arguments that complains about nothing. The clone test is named after the arity message but never triggers it. Direct calls with two text arguments should fail the test if they report a problem. The too-many-arguments case and the clone should have both result and report checked, independently of earlier calls.

The `text` helper calls `callLeniently` with a number and a language and returns the resulting string. The context behind that call continues after an error, as the comment above the class says: a wrong arity does not end the call. That is useful for observing what happens after the report, but it has a side effect for ordinary cases. If the function reported a problem and still returned the right string, `text` would hand back that string and the report would be lost.

The same gap shows in `ContinuesWithTheGivenArgumentsIfTheReportReturns`. The call with `{"4"}` is checked for its result and its `m_strProblem`, but the later call with `{"4", "de", "more"}` is checked for "Summe" only. If the function accepted a third argument silently in this context, that line would still pass. Simply repeating the `m_strProblem` comparison after the second call is not enough. `m_strProblem` is a member of a context that lives as long as the fixture, so it probably still holds the text from the first call, and the comparison would then prove nothing.

I therefore want one place that makes a direct call and returns both things that belong to it: the result and the report. It clears `m_strProblem` before the call and copies it afterwards, so an empty report means that this call made none. `m_strProblem` is a public member of `LenientExecutionContext`, and `lenientContext()` returns a mutable reference, so the fixture class in this file can do this without any change to the shared support code.

An alternative is to compare `m_strProblem` by hand in the tests that care. That would leave the many uses of `text` unguarded, and each comparison would depend on somebody remembering to clear the old value first. Putting the check inside `text` covers its callers at once, because `text` always passes exactly two arguments, and two is the number that the arity message names. An `EXPECT_EQ` fits there: it records the failure and still lets the helper return its string, and I add the number and the language to the failure output because the helper is also suited to loops.

Take `text("4", "en")`. Today it yields "Total" whether or not a report was made. With the check it still yields "Total", but the report must also equal the empty string. For `{"4", "de", "more"}` the result stays "Summe", and the report must now equal `ARITY_MESSAGE`, starting from a cleared string. I follow it with `text("4", "de")`, which pins down that a correct call straight after a wrong one is not blamed for the earlier report.

The clone test has a related weakness. `ItsErrorTextDiffersFromItsArityMessage` compares the class and the `getError()` text, but the arity message in its name is never produced there. The clone is also never called. `TqXsltFunction` documents that the transformer and the engine use clones, so the clone's behaviour is what a stylesheet meets. I let the helper take the function as an optional second argument, defaulting to a fresh `FunctionGetLocalizedString`, so that the same call can be made on `*clone`. With `{"4"}` the clone must return "Total" and report `ARITY_MESSAGE`; with `{"4", "de"}` it must return "Summe" and report nothing.

These expectations follow from behaviour that is already tested or documented. The clone is another object of the same class, and `BuiltInFunction` describes built-in functions as having no state, so its results should match those of the original. The node and locator checks after the one-argument call stay where they are, directly after that call, since they read the context rather than the returned pair.

I clear only `m_strProblem`, because the message alone tells whether a report was made. The helper needs `std::vector`, which the fixture header already includes for the signature of `callLeniently`, so no include has to change. The comment at the top of the file has to mention the new coverage: that a call with two arguments makes no report, and that the clone is checked by its result and report as well as by its class and error text.

@@ -3,8 +3,9 @@
  * and returns that message's text in the requested language. It checks the number-to-identifier
  * table against known identifiers and against the catalogue for each language. It also covers how
  * language tags with regions or unknown languages are resolved, and how the number argument is
- * read from text. The remaining tests cover the arity report, a lenient context where that report
- * returns, the assertion on a null first argument, and the class and error text of a clone.
+ * read from text. The remaining tests cover the arity report, which a call with two arguments
+ * must not make, a lenient context where that report returns, the assertion on a null first
+ * argument, and the class, error text, result and arity report of a clone.
  */
 #include "functions/TqXsltFunctionResAccess.h"
 
@@ -32,8 +33,25 @@
 // end the call.
 class LocalizedStringTest : public FunctionTest {
 protected:
+    /** What one direct call returned and reported. The report is empty if there was none. */
+    struct DirectCall {
+        std::string result;
+        std::string report;
+    };
+
+    DirectCall callDirectly(const std::vector<std::string>& args,
+                            const TqXsltFunction& function = FunctionGetLocalizedString()) {
+        // A report of an earlier call must not count for this one.
+        lenientContext().m_strProblem.clear();
+        const std::string result = callLeniently(function, args);
+        return {result, lenientContext().m_strProblem};
+    }
+
+    // Two arguments are the right number, so any report is a failure here.
     std::string text(const std::string& number, const std::string& language) {
-        return callLeniently(FunctionGetLocalizedString(), {number, language});
+        const DirectCall direct = callDirectly({number, language});
+        EXPECT_EQ(direct.report, "") << "number '" << number << "', language '" << language << "'";
+        return direct.result;
     }
 };
 
@@ -143,11 +161,16 @@
 // When the arity report returns, a missing language is treated as empty (giving English), and a
 // third argument is ignored.
 TEST_F(LocalizedStringTest, ContinuesWithTheGivenArgumentsIfTheReportReturns) {
-    EXPECT_EQ(callLeniently(FunctionGetLocalizedString(), {"4"}), "Total");
-    EXPECT_EQ(lenientContext().m_strProblem, ARITY_MESSAGE);
+    const DirectCall tooFew = callDirectly({"4"});
+    EXPECT_EQ(tooFew.result, "Total");
+    EXPECT_EQ(tooFew.report, ARITY_MESSAGE);
     EXPECT_EQ(lenientContext().m_pNode, contextNode());
     EXPECT_FALSE(lenientContext().m_bHadLocator);
-    EXPECT_EQ(callLeniently(FunctionGetLocalizedString(), {"4", "de", "more"}), "Summe");
+    const DirectCall tooMany = callDirectly({"4", "de", "more"});
+    EXPECT_EQ(tooMany.result, "Summe");
+    EXPECT_EQ(tooMany.report, ARITY_MESSAGE);
+    // A right call after the wrong ones makes no report, which text() checks.
+    EXPECT_EQ(text("4", "de"), "Summe");
 }
 
 // A null first argument fails an NRB assertion, and the test pins the assertion's text, file and
@@ -176,4 +199,11 @@
     const std::unique_ptr<TqXsltFunction> clone(FunctionGetLocalizedString().clone());
     EXPECT_EQ(typeid(*clone), typeid(FunctionGetLocalizedString));
     EXPECT_EQ(narrow(clone->getError()), "tqfunc:GetLocalizedString() takes one argument");
-}
+    // The clone reports the arity message, not its error text, and only for a wrong call.
+    const DirectCall wrong = callDirectly({"4"}, *clone);
+    EXPECT_EQ(wrong.result, "Total");
+    EXPECT_EQ(wrong.report, ARITY_MESSAGE);
+    const DirectCall right = callDirectly({"4", "de"}, *clone);
+    EXPECT_EQ(right.result, "Summe");
+    EXPECT_EQ(right.report, "");
+}
